The rules for the status images are kept only by comments. A mistyped character in a drawing, or an 'o' without a second colour, silently becomes a transparent pixel, and anything past the last pixel is silently dropped. The down arrow is a second hand-drawn copy of the up arrow, so the two can drift apart. Nothing checks that the five shapes differ, although users who cannot rely on colour depend on that. Make such mistakes fail the build, and let the down arrow follow the up arrow's drawing. The bytes of the five images must stay as they are.

Painted maps a drawing to pixel bytes with one conditional expression: '#' gives colour, 'o' gives second, and everything else gives TransparentPixel. The last branch is meant for '.', but it also takes every typing mistake. Because the images are built at compile time, the compiler is in a position to reject a bad drawing, and the present code does not use that.

A concrete case is an 'x' typed where '#' was intended in a drawing painted with 143. Today that pixel becomes 255, which is TransparentPixel, so the image has a hole and the build succeeds. The same happens with an 'o' in a drawing that passes no second colour, because second defaults to TransparentPixel. A first colour of 255 would be worse still, since every '#' would then be invisible.

The length is only half checked. The loop runs over image.size(), which is 256, and reads drawing.at(i), so a drawing that is too short already fails in constant evaluation. A drawing that is too long does not: with a seventeenth row it has 272 characters, the loop stops after 256, and the last row is dropped without a word. I want both cases to fail with one clear reason.

For the characters I put the decision into a small function, PixelFor. It returns TransparentPixel for '.' straight away. For any other character it looks up the colour and throws if the result is TransparentPixel. That single test covers an unknown character, an 'o' without a second colour and a '#' whose colour is itself transparent. With the new lines the 'x' from above reaches the throw, while '#' with 143 still gives 143.

Throwing is the right tool here because each image is a constexpr variable. An expression that reaches a throw is not a constant expression, so the compiler rejects the definition, and most compilers probably point at the throw with its message. Nothing is thrown at run time, because the functions sit in an unnamed namespace and are used only to initialise these constants and in a static_assert. A static_assert inside Painted would not work, since function parameters are not constant expressions there.

The down arrow is the second weakness. Its comment says that the drawing is the up arrow's turned upside down, yet all 16 rows are written out again. Anyone who adjusts the up arrow has to remember to repeat the adjustment in reverse row order, and nothing notices if they forget. I derive the image from UpArrowImageData instead, which is allowed because that variable is constexpr and is defined earlier.

UpsideDown works on the finished image and not on the drawing text. That way UpArrowImageData keeps its direct Painted call, and no separate string constant is needed. For index i it splits off the column, takes the start of the row, and reads from the row at the same distance from the other end. Each covered pixel then goes through PixelFor as '#', so the new colour is subject to the same check as in Painted.

The up arrow's tip shows that the bytes agree. In its third row the '#' stands in column 7, which is index 39, and Painted gives it 143. In the down arrow the tip is in row 13 counted from zero, which is index 215, and the present drawing gives it 228. In UpsideDown, index 215 has column 7 and row start 208, so the source index is 256 - 16 - 208 + 7, which is 39. That pixel is not transparent, so the result is again 228.

UpsideDown paints every covered pixel in one colour, so it would flatten an image with two colours. That is fine for the arrow, which has only one, and the comment on the function says what it does. I prefer this to a general recolouring scheme that nothing needs.

The third point is the promise in the header that shapes differ as well as colours, so that the states can be told apart without colour. SameShape compares two images only by which pixels are transparent, and ShapesDiffer applies it to every pair. Deriving the down arrow makes this check more useful: if someone redraws the up arrow so that it looks the same upside down, both arrows become identical in shape, and only the colours 143 and 228 would separate rise from fall. The static_assert at the end then stops the build.

I considered passing each drawing as an array of 16 separate rows, which would also catch one row that is a character short next to one that is a character long. With the concatenated text those two mistakes cancel out in the total, and the new length check does not see them. Catching them would mean rewriting every drawing line, and it would make the drawings noisier to read, so I leave the drawings as concatenated text.

Some comments have to follow. The one above ErrorSymbolImageData says that the others keep TransparentPixel as their second colour, and it should now say what an 'o' in such a drawing leads to. The up arrow needs a remark that the down arrow depends on it, because a person editing that drawing would not otherwise expect a second image to change. The comment at the top of the file should name the new rules. The only new include is the standard header for std::invalid_argument, and I keep to C++17 features, so I compare pixels in a loop and do not rely on a constexpr operator== for std::array.

The names, types and linkage of the five images stay as the header declares them, so callers are not affected. A test should pin the down arrow's 256 bytes against the present drawing with 228, because that is the one image whose construction changes. The failure cases cannot be ordinary run-time tests. They can be tried by hand with an 'x' in a drawing, an extra row, or an 'o' without a second colour, and each of these has to stop the compiler.

@@ -1,26 +1,75 @@
 /*
  * Builds the status images at compile time from text drawings of 16 rows of 16 characters, through
- * Painted, which turns each character into one pixel byte.
+ * Painted, which turns each character into one pixel byte. The down arrow is made from the up arrow's
+ * image. The build stops when a drawing has the wrong length or a character without a colour, and when
+ * two of the images have the same shape.
  */
 #include "resources/StatusImages.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// Turns a drawing of 16 lines of 16 characters into an image: '.' is transparent, '#' the first colour, 'o'
-// the second.
+constexpr std::size_t RowLength = 16;
+
+// Gives the pixel for one character of a drawing: '.' is transparent, '#' the first colour, 'o' the second.
+// Any other character, or one whose colour is missing, stops the build.
+constexpr std::uint8_t PixelFor(char character, std::uint8_t colour, std::uint8_t second) {
+    if (character == '.')
+        return TransparentPixel;
+    const std::uint8_t pixel = character == '#' ? colour : character == 'o' ? second : TransparentPixel;
+    if (pixel == TransparentPixel)
+        throw std::invalid_argument("a drawing has an unknown character or one without a colour");
+    return pixel;
+}
+
+// Turns a drawing of 16 lines of 16 characters into an image, each character as PixelFor says. A drawing of
+// any other length stops the build.
 constexpr StatusImageData Painted(std::string_view drawing, std::uint8_t colour,
                                   std::uint8_t second = TransparentPixel) {
     StatusImageData image{};
+    if (drawing.size() != image.size())
+        throw std::invalid_argument("a drawing is not 16 rows of 16 characters");
     for (std::size_t i = 0; i < image.size(); ++i)
-        image.at(i) = drawing.at(i) == '#' ? colour : drawing.at(i) == 'o' ? second : TransparentPixel;
+        image.at(i) = PixelFor(drawing.at(i), colour, second);
     return image;
+}
+
+// Turns an image upside down and paints every pixel that is not transparent in the given colour.
+constexpr StatusImageData UpsideDown(const StatusImageData& source, std::uint8_t colour) {
+    StatusImageData image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t column = i % RowLength;
+        const std::size_t rowStart = i - column;
+        const std::uint8_t pixel = source.at(image.size() - RowLength - rowStart + column);
+        image.at(i) = PixelFor(pixel == TransparentPixel ? '.' : '#', colour, TransparentPixel);
+    }
+    return image;
+}
+
+// Tells whether two images cover the same pixels, whatever their colours.
+constexpr bool SameShape(const StatusImageData& one, const StatusImageData& other) {
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if ((one.at(i) == TransparentPixel) != (other.at(i) == TransparentPixel))
+            return false;
+    return true;
+}
+
+// Tells whether no two of the images have the same shape.
+template <std::size_t Count>
+constexpr bool ShapesDiffer(const std::array<const StatusImageData*, Count>& images) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameShape(*images.at(i), *images.at(j)))
+                return false;
+    return true;
 }
 
 } // namespace
 
 // clang-format off
+// The down arrow is made from this image, so a change to this drawing changes both arrows.
 constexpr StatusImageData UpArrowImageData = Painted(
     "................"
     "................"
@@ -40,25 +89,8 @@
     "................",
     143);
 
-// The down arrow's drawing is the up arrow's turned upside down, with a colour of its own.
-constexpr StatusImageData DownArrowImageData = Painted(
-    "................"
-    "................"
-    ".......###......"
-    "......#####....."
-    "......###......."
-    "......###......."
-    "......###......."
-    "......###......."
-    "....#######....."
-    ".....#####......"
-    ".....#####......"
-    "......###......."
-    "......###......."
-    ".......#........"
-    "................"
-    "................",
-    228);
+// The down arrow is the up arrow turned upside down, with a colour of its own.
+constexpr StatusImageData DownArrowImageData = UpsideDown(UpArrowImageData, 228);
 
 // Two bars of six pixels, each two rows high, with one empty row between them.
 constexpr StatusImageData EqualsSignImageData = Painted(
@@ -100,7 +132,7 @@
     163);
 
 // Only this drawing uses 'o', so only it passes a second colour: '#' pixels become 0 and 'o'
-// pixels 252; the others keep TransparentPixel as their second.
+// pixels 252. The other drawings pass none, so an 'o' in one of them stops the build.
 constexpr StatusImageData ErrorSymbolImageData = Painted(
     "................"
     "................"
@@ -120,3 +152,8 @@
     "................",
     0, 252);
 // clang-format on
+
+// The states must be told apart without colour as well.
+static_assert(ShapesDiffer(std::array{&UpArrowImageData, &DownArrowImageData, &EqualsSignImageData,
+                                      &QuestionMarkImageData, &ErrorSymbolImageData}),
+              "two status images have the same shape");
